When the operator enters a part number without an approved program, or clears the field, a program chosen earlier from the library stays chosen, but its name disappears from the identity bar and no message says so. The next spring could be judged by another part's program unnoticed. If the library was read without error, the status bar should say which library program and version is still chosen.

When `approvedFor` returns no version, `choose` keeps whatever program was chosen before. That is deliberate, because a bench may test parts the library does not know. The trouble is what the operator sees if that earlier program came from the library. `choose` calls `m_bar->showProgram(QString())`, which removes the name, and returns. With an empty `error` it shows no status text either. Nothing replaces the program handed to `ProgramChoice`, and `m_chosen` still holds its id, so an unknown part can be tested against limits meant for a different spring. The library's rules let a part it does not know start with whatever is chosen, so the start gate does not necessarily catch this.

I want to keep the choice and only make it visible. Dropping the library program here would change what judges the next test, and the existing comment says the choice is kept. Leaving the name in the bar would be misleading, because the bar shows what judges the part typed beside it. A message box is also wrong, since `choose` runs at start-up too. The status bar is already used in this branch for an unreadable library, so it is the natural place. `m_chosen` carries the number and version, which is enough to identify the program without another database read.

Suppose part A-100 has chosen program 7 version 3, and then B-200, which has no approved program, is scanned with a trailing carriage return. At present the bar's program text is cleared and `choose` shows no message. With the change the bar is cleared as before, and the status bar reads "Part B-200 has no approved program: program 7 version 3 from the library is still chosen." If the field is emptied instead, `normalisedPart` gives an empty string, and a sentence about a part would have a hole in it. That case therefore reads "No part number: program 7 version 3 from the library is still chosen."

The message depends on `m_chosen.fromLibrary()`, so a bench that works with program files or machine programs sees nothing new, and neither does start-up before any library program is chosen. When `error` is filled, the text about the unreadable library has to stay, because a second `showStatus` call would replace it. I say "still chosen" rather than "judges", since Start may yet refuse, for example after the part's approved version is retired. The part number is typed text and could contain something like "%2", so I pass all the values to a single `arg` call, which does not substitute inside inserted text.

A test should choose a library program for one part, enter a part without one, and check the message, the empty bar text and that `chosen()` still returns the first version. It should also cover an emptied part number, an unreadable library whose message must survive, and an unknown part entered with no library program chosen, where the status bar must not change.

@@ -17,6 +17,27 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// What the operator reads when a program of the library stays chosen although the library gives
+// none for the part now in the bar. "Chosen", not "judges": Start may still refuse it.
+QString stillChosenText(const QString &part, const LibraryChoice &chosen)
+{
+    const QString number = QString::number(chosen.number);
+    const QString version = QString::number(chosen.version);
+    const QString normalised = LibraryRules::normalisedPart(part);
+    if (normalised.isEmpty())
+        return LibraryActions::tr("No part number: program %1 version %2 from the library "
+                                  "is still chosen.")
+            .arg(number, version);
+    // One arg() for all three: a part number may itself contain a "%2".
+    return LibraryActions::tr("Part %1 has no approved program: program %2 version %3 from the "
+                              "library is still chosen.")
+        .arg(normalised, number, version);
+}
+
+} // namespace
 
 LibraryActions::LibraryActions(QWidget *window, ProgramChoice *choice, IdentityBar *bar)
     : QObject(window)
@@ -45,9 +66,13 @@
         // No box: this runs at start-up too, and Start's gate says it again.
         if (!error.isEmpty())
             showStatus(tr("The program library cannot be read: %1").arg(error));
-        // A library program chosen for an earlier part is no longer named in the bar.
-        if (m_chosen.fromLibrary())
+        // A library program chosen before stays chosen but is no longer named in the bar, so the
+        // status bar names it, unless it has to say that the library cannot be read.
+        if (m_chosen.fromLibrary()) {
             m_bar->showProgram(QString());
+            if (error.isEmpty())
+                showStatus(stillChosenText(part, m_chosen));
+        }
         return;
     }
     TestProgram program;
